A UI object path may leave out levels, so "tools|col|ok" also fits an "ok" nested deeper below "col". When several objects fit, the one made last wins, even if an older one stands at precisely that path. A script that spells out a path can therefore reach the wrong control.

Among the objects that fit a path, the one for which the path leaves out the fewest levels should be found. A bar before the first name should count the levels above that name as left out too. Bare names, ties and paths with a single fit should resolve as they do now.

The lookup works in two stages. find takes the part after the last bar, fetches all entries stored under that name, and walks them from the last back. For each one it asks isOf whether the kind is wanted and isAtPath whether the rest of the path agrees, and it returns the first entry that passes both. Whatever was made last therefore wins over everything else that fits.

isAtPath is deliberately lenient. It climbs from the object through above(), and whenever an ancestor's name equals the path part it is waiting for, it moves on to the next part. An ancestor with another name is simply skipped. That lets a script write "win|btn" without listing the layouts between, which is useful and has to stay.

The trouble comes from combining the two. isAtPath answers only yes or no, so an object that stands at precisely the given path and one that needed three skipped ancestors look the same to find. The order of creation then decides, and that order says nothing about which object the path describes.

Take a window "tools" with a layout "col", a button "ok" in "col", then a layout "row" in "col" and a second button "ok" in "row". Looking up "tools|col|ok" tries the second button first. Its parent "row" does not equal "col" and is skipped, "col" matches, "tools" matches, and the second button is returned. The first button, whose own path is exactly "tools|col|ok", is never examined.

This matters because path() builds just such strings, so a path produced for one object can lead to another one. The host API's interface also describes names as either short or a path from the window down, so a full path is a normal thing to pass in. If the result is then edited or deleted, it is the wrong control that changes, and nothing tells the script so.

The missing information is how loosely an object fits. I count the ancestors that the walk skips and call the function levelsLeftOut. It returns an empty optional when the object is not at the path, and otherwise the number of levels the path leaves out. In the example the first button gives 0 and the second gives 1 for "row", so the first is found. For the shorter "tools|ok" the counts are 1 and 2, and the first button again wins because it is nearer to the window.

The walk matches each part to the nearest ancestor of that name. That is also the right choice for counting: taking the nearest ancestor at each step reaches the path's first part as low as possible, so no other way of matching the same path could leave out fewer levels. There is no need to try alternatives when names repeat along the chain.

A simpler option would be to compare path(object) with the given string and prefer an equal one. That settles complete paths only. A partial path such as "col|ok" would still go to whichever button was made last, although one of them stands directly in "col". Counting levels covers both situations with one rule, and it uses above(), so a panel is judged by the layout it stands in, which path() does not include.

Making the match strict is the other option, and I reject it. Scripts may rely on leaving levels out, and a path that fits one object today has to keep finding it. With counting, the set of objects that fit is unchanged, and only the choice among several of them differs.

The leading bar deserves a meaning of its own. At present the loop in isAtPath stops when it reaches a bar at position 0, so "|tools" behaves like "tools". In the new count, a bar at position 0 adds every level that is still above the path's first part. If a window "tools" holds a later button also named "tools", the plain name still gives the button, while "|tools" gives 0 for the window and at least 1 for the button, so it finds the window. When only the button exists, "|tools" still finds it, as today.

The bar also settles a case that a full path alone leaves open. If the window "tools" holds a layout "tools" and both contain an "ok", then "tools|ok" leaves out no level for either button, because levels above the first part do not count without the bar. The button made last is returned, as now. Writing "|tools|ok" counts the window above the inner layout and so picks the button directly in the window.

Bare names must not change. Without a bar the walk is not entered, every count is 0, and all candidates tie. In find I collect the fitting objects in the same order as before, from the last entry back, and let std::min_element choose. It returns the first of equal elements, so a tie goes to the entry stored last. An empty collection gives the end iterator, which becomes a null pointer, so a name that nothing fits still yields null.

isAtPath keeps its signature and becomes a question about whether levelsLeftOut has a value, so there is one walk to maintain instead of two that could drift apart. The walk runs again for the comparison only when at least two objects fit, which is cheap for chains of widgets. The function sits in the unnamed namespace, since it needs nothing but the public above(). The comment at find's declaration, "The one made last among those that fit", remains right for ties and bare names, but it deserves a clause about closeness when that header is next touched.

Tests should pin the two "ok" buttons in both orders of creation, since only the order with the nested one last goes wrong today. They should also check "tools|ok", a tie between two equally deep buttons going to the later one, and a bare name still giving the last. For the leading bar, one check needs the window and button that share a name, and another a lone nested button that "|ok" still finds. A path with a wrong ancestor should still give null.

@@ -2,7 +2,9 @@
  * Keeps the registry of the UI objects scripts know: each UiObject pairs a name, kind, type and
  * parent by name with its Qt object, indexed by name, where one name may have several entries, and
  * by Qt object. Objects are found by a bare name or a path of names joined by bars matched from
- * its end upward. destroy hides and detaches widgets, forgets the entry and deletes the Qt object
+ * its end upward. Of several that match, the one for which the path leaves out the fewest levels
+ * is taken; a bar before the first name makes the levels above that name count as well.
+ * destroy hides and detaches widgets, forgets the entry and deletes the Qt object
  * later, while Forget drops entries whose Qt object was destroyed elsewhere. Forgetting goes
  * through children and panels inside, and clears the main window, layout parent or menu parent it
  * removes.
@@ -19,6 +21,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
 
 namespace ui {
 
@@ -27,6 +30,39 @@
 namespace {
 
 constexpr char kMainWindow[] = "MayaWindow";
+
+/// How many of the levels above an object a path to it leaves out; none when the object is not at that path. The path's
+/// last part is taken to be the object's name and is not compared.
+std::optional<std::size_t> levelsLeftOut(const UiObjects& objects, const UiObject& object, const std::string& path)
+{
+    // Walks up from the object; each ancestor whose name equals the path part before end moves end
+    // to that part, others are left out, so a path need not list every level. "win|btn" matches
+    // btn in form in win and leaves out one level. Taking the nearest ancestor of a name each time
+    // gives the smallest number there is.
+    std::size_t leftOut = 0;
+    std::size_t end = path.rfind('|');
+    const UiObject* over = objects.above(object);
+    for (; end != std::string::npos && end != 0; over = objects.above(*over)) {
+        if (!over) {
+            return std::nullopt;
+        }
+        const std::size_t start = path.rfind('|', end - 1);
+        const std::size_t first = start == std::string::npos ? 0 : start + 1;
+        if (path.compare(first, end - first, over->name) == 0) {
+            end = start;
+        } else {
+            ++leftOut;
+        }
+    }
+    // A bar at the very beginning says that the path starts at the top, so whatever is still above
+    // its first part is left out too. Without that bar those levels do not matter.
+    if (end == 0) {
+        for (; over; over = objects.above(*over)) {
+            ++leftOut;
+        }
+    }
+    return leftOut;
+}
 
 // only turns a kind into a set of kinds, so this tests membership.
 bool isOf(const UiObject& object, Kinds kinds)
@@ -128,22 +164,9 @@
 /// Whether the object stands at the end of a path whose other parts are above it, in that order.
 bool UiObjects::isAtPath(const UiObject& object, const std::string& path) const
 {
-    // Walks up from the object; each ancestor whose name equals the path part before end moves end
-    // to that part, others are skipped, so a path need not list every level. "win|btn" matches btn
-    // in form in win; the path's last part is not compared here.
-    std::size_t end = path.rfind('|');
-    for (const UiObject* over = above(object); end != std::string::npos && end != 0; over = above(*over)) {
-        if (!over) {
-            return false;
-        }
-        const std::size_t start = path.rfind('|', end - 1);
-        const std::size_t first = start == std::string::npos ? 0 : start + 1;
-        if (path.compare(first, end - first, over->name) == 0) {
-            end = start;
-        }
-    }
-    // True also for a bare name, or a path starting with a bar once everything after it matched.
-    return true;
+    // True also for a bare name, or a path starting with a bar once everything after it matched:
+    // levels left out make an object fit less well, but it still fits.
+    return levelsLeftOut(*this, object, path).has_value();
 }
 
 UiObject* UiObjects::find(const std::string& name, Kinds kinds) const
@@ -151,15 +174,21 @@
     const std::size_t bar = name.rfind('|');
     // Looked up by the path's last part only; the rest is checked by isAtPath.
     const auto same = m_byName.equal_range(bar == std::string::npos ? name : name.substr(bar + 1));
-    // Walks the entries for that name from the last back, so of several matches the one stored
-    // last is returned.
+    // Collects the matches from the last entry for that name back.
+    std::vector<UiObject*> fitting;
     for (auto entry = same.second; entry != same.first;) {
         --entry;
         if (isOf(*entry->second, kinds) && isAtPath(*entry->second, name)) {
-            return entry->second;
-        }
-    }
-    return nullptr;
+            fitting.push_back(entry->second);
+        }
+    }
+    // The path means the object for which it leaves out the fewest levels. min_element gives the
+    // first of equals, so among those the one stored last is returned; for a bare name all are
+    // equal.
+    const auto closest = std::min_element(fitting.begin(), fitting.end(), [&](const UiObject* a, const UiObject* b) {
+        return levelsLeftOut(*this, *a, name) < levelsLeftOut(*this, *b, name);
+    });
+    return closest == fitting.end() ? nullptr : *closest;
 }
 
 UiObject& UiObjects::get(const std::string& command, const std::string& name, Kinds kinds) const
@@ -174,7 +203,8 @@
 std::string UiObjects::path(const UiObject& object)
 {
     // Built from parents by name only, unlike above(): window "win" and layout "col" give
-    // "win|col", and a panel gives just its name.
+    // "win|col", and a panel gives just its name. Such a path leaves out no level between its
+    // parts, so find prefers the object to others of its name that stand deeper below them.
     return object.parent ? path(*object.parent) + '|' + object.name : object.name;
 }
 
